Material's float accessors cannot reach a single colour channel. setFloat("_Color.a", 0.25f) quietly stores an unrelated float and the colour stays as it was, so fading alpha or pulsing one glow channel means reading, changing and writing back the whole Vec4.

A float name made of a colour name plus ".r", ".g", ".b" or ".a" should read and write that channel, leaving the other three alone. Reading a channel of a missing colour gives 0 and creates nothing. Writing one creates the colour with its other channels at zero, so hasColor becomes true for it. Other float names behave as before.

A material keeps its colours and its floats in two separate maps, colors_ and floats_. setFloat and getFloat only look in floats_, and they treat the name as an opaque key. Nothing connects a float name to a colour, so a name like "_Color.a" is accepted without complaint and has no effect on the colour called "_Color".

That is awkward because the natural thing to animate is often a single number. A fade moves the alpha of "_Color", and a warning light may move only the red of "_EmissionColor". Today the caller has to fetch the Vec4 with getColor, change one component and hand the whole value back. Code that drives materials through a name and a float cannot do that at all. The renderer reads "_EmissionColor" through getColor, so a float stored under a similar name never reaches the screen.

Take a material whose "_Color" has been set to (0.5, 0.5, 0.5, 1). At present setFloat("_Color.a", 0.25f) adds an entry "_Color.a" to floats_, getFloat("_Color.a") returns 0.25, and getColor("_Color") still returns (0.5, 0.5, 0.5, 1). The round trip through the float accessors looks right, which hides the mistake. With channel names understood, the same call leaves "_Color" at (0.5, 0.5, 0.5, 0.25), and getFloat("_Color.a") still returns 0.25 because it now reads the fourth channel.

Reading has the same gap in the other direction. With "_Color" at (0.5, 0.5, 0.5, 1), getFloat("_Color.g") finds no entry in floats_ and returns 0 today, although the green channel holds 0.5. It should return 0.5. Both accessors therefore have to use the same rule for deciding what a name means, so I put that rule in one helper, splitChannel, which returns the colour name and a channel index, or an empty optional for an ordinary float name.

The rule is deliberately narrow: the name must end in a dot followed by exactly one of the letters r, g, b or a, and there must be at least one character before the dot. "_Outline", "_Metallic" and "_Glossiness" contain no dot, so they keep going to floats_. A name such as "_Color.x" or "_Color.A" is not a channel either and stays a plain float, as does a bare ".a". I do not accept x, y, z and w as well, because these values are colours and a second spelling for the same channel adds nothing.

A different approach would be to add dedicated channel setters to Material. That widens the class interface for something the existing named accessors can already express, and a caller that only holds a name and a float would still need to choose between two functions. Extending the meaning of the name keeps one entry point, and the signatures of setFloat and getFloat do not change.

The missing colour needs a decision. I could fall back to a plain float when the colour does not exist, but then a value stored under "_Tint.a" would be shadowed as soon as somebody created "_Tint", and the answer would depend on call order. Instead a channel name always refers to the colour. getColor already returns Vec4(0.f) for a missing name, so setFloat can start from that value, change one channel and pass the result to setColor. Writing 1 to "_Tint.a" on a material without "_Tint" then gives (0, 0, 0, 1), and hasColor("_Tint") becomes true. Since setFloat now depends on that zero fallback, the comment beside it in getColor should say so.

Reading stays free of side effects. getFloat on a channel goes through getColor, which is const and only searches the map, so asking for "_Tint.a" on a material without "_Tint" returns 0 and creates no colour. That is also the number such a call returns today. Values are not clamped on the way in, because the plain path in setFloat does not clamp either, and an emission channel may reasonably be driven hard.

Existing callers should not notice anything. The float names I know of in the program are of the "_Metallic" and "_Outline" kind, without a dot. Even if some caller did store a float under a name ending in ".a", it would read the same value back through getFloat; the difference is that a colour would now hold it. I still want to check that no data file carries such names, although that seems unlikely.

The name rule can be evaluated at compile time, so a few static_assert lines next to splitChannel can pin it: "_Color.a" splits into "_Color" and index 3, while "_Outline", "_Color.x" and ".a" are not channels. A unit test should cover the rest: writing one channel keeps the other three, reading returns the component set through setColor, writing to a missing colour gives zeros elsewhere, and reading a missing one leaves hasColor false.

@@ -1,11 +1,13 @@
 /*
  * Holds the fixed table of shaders and the named values of a material. Shader::find hands out
  * pointers into that table, and a material stores such a pointer without owning it. Lookups of
- * unknown names give a fallback and add no entry.
+ * unknown names give a fallback and add no entry. A float name that ends in ".r", ".g", ".b" or
+ * ".a" is no float of its own: it stands for that channel of the colour named before the dot.
  */
 #include "platform/render/Material.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/core/Log.h"
 
@@ -28,6 +30,30 @@
     {"Outline", &kOutline},
     {"Unlit", &kUnlit},
 }};
+
+// One channel of a named colour, as a float name like "_Color.a" addresses it.
+struct ColorChannel {
+  std::string_view color;  // a view into the name that was split
+  int index;               // into Vec4, in the order of kChannelLetters
+};
+
+constexpr std::string_view kChannelLetters = "rgba";
+
+// Empty for an ordinary float name. The suffix is a dot and one lower-case channel letter, and
+// something has to stand before the dot, so ".a" alone is an ordinary name.
+constexpr std::optional<ColorChannel> splitChannel(std::string_view name) {
+  if (name.size() < 3 || name[name.size() - 2] != '.') return std::nullopt;
+  const auto index = kChannelLetters.find(name.back());
+  if (index == std::string_view::npos) return std::nullopt;
+  return ColorChannel{name.substr(0, name.size() - 2), static_cast<int>(index)};
+}
+
+static_assert(splitChannel("_Color.a")->color == "_Color");
+static_assert(splitChannel("_Color.r")->index == 0);
+static_assert(splitChannel("_Color.a")->index == 3);
+static_assert(!splitChannel("_Outline"));
+static_assert(!splitChannel("_Color.x"));
+static_assert(!splitChannel(".a"));
 
 }  // namespace
 
@@ -74,16 +100,30 @@
 
 Vec4 Material::getColor(std::string_view name) const {
   auto it = colors_.find(name);
-  // A missing colour reads as zero in all four channels, alpha included.
+  // A missing colour reads as zero in all four channels, alpha included. setFloat starts from
+  // this value when it writes one channel of a colour that does not exist yet.
   return it == colors_.end() ? Vec4(0.f) : it->second;
 }
 
 void Material::setFloat(std::string_view name, float value) {
+  // A channel name always means the colour, even a missing one, which is created here. Keeping
+  // it as a plain float until the colour appears would make the result depend on call order.
+  if (const auto channel = splitChannel(name)) {
+    Vec4 color = getColor(channel->color);
+    color[channel->index] = value;
+    setColor(channel->color, color);
+    return;
+  }
   if (auto it = floats_.find(name); it != floats_.end()) it->second = value;
   else floats_.emplace(name, value);
 }
 
 float Material::getFloat(std::string_view name) const {
+  // Same rule as in setFloat; reading a channel of a missing colour gives 0 and creates nothing.
+  if (const auto channel = splitChannel(name)) {
+    const Vec4 color = getColor(channel->color);
+    return color[channel->index];
+  }
   auto it = floats_.find(name);
   return it == floats_.end() ? 0.f : it->second;
 }
